The tests that compare our decoder with FFmpeg and SoX repeat the same plumbing. Each one makes a temporary folder, passes the code size alongside the codes it belongs to, and spells out the decode and sample comparison for every chunk size. The SoX test also builds a whole AU file in its body, so the actual claim is hard to find. Please simplify these tests so that each reads as a short comparison, with every present check and chunk size kept. A mismatch should always report both the code size and the chunk size.

The three reference tests all start from the same data: a signal, the codes FFmpeg makes of it, and FFmpeg's decode of those codes. EncodeWithFfmpeg returns the last two as an Encoded, but the code size stays outside it. Every later call therefore has to pass e.codes and bits side by side, and the expected sample count e.codes.size() * 8 / bits is written out twice, once for FFmpeg's output and once for SoX's.

The missing code size is the root of most of the repetition. A packed stream of codes means nothing without the width of one code, so the two belong in one value. If Encoded carries bits, DecodePacked can take the Encoded itself, and the sample count can become a small member function, CodeCount. A caller can then no longer pair a stream with the wrong width by accident.

Encoded has to be declared before DecodePacked for this, because DecodePacked takes it as a parameter. Inside DecodePacked I keep a local bits, so the refill test count < bits reads as it does today, and only the accesses to the byte vector change to e.codes. I leave the order of operations alone: a byte is fetched only when fewer than bits bits remain, and the inner loop stops when the chunk is used up.

It is tempting to drop the chunk parameter while I am here, since the accumulator, the bit count and the decoder state are all declared outside the chunk loop. However, the chunk sizes are checks that the tests make on purpose, and a simplification must not remove them. So chunkBytes stays, and every size used today is still run: 1, 7, 576 and 433 against FFmpeg, 5 against SoX, and the whole stream against both.

The comparisons themselves are the second source of noise. The FFmpeg test has one EXPECT_EQ for the whole stream and a loop for the chunks, and the SoX test has two more of the same shape. Feeding the stream whole is just the case where the chunk size equals e.codes.size(), so it needs no separate statement. One helper, ExpectDecodesTo, can take the stream, the rules, the expected samples and a list of chunk sizes, and make the same zero-mismatch check for each size.

This also improves the failure text. Today a mismatch in the FFmpeg test streams only the chunk number, such as 7, and the whole-stream check there streams nothing. In the SoX test both checks stream the same text, "4 bits" for a 4-bit stream, whether the codes were fed whole or in chunks of 5 bytes. With the helper, the 7-byte case of a 4-bit stream reports "4 bits in chunks of 7 bytes", and the SoX case reports "4 bits in chunks of 5 bytes".

There is a cost: the reported source line is now the one inside the helper rather than one in the test body. I accept it, because the failing test's name still tells which reference and which rules were in use, and the message supplies the two values that vary within a test. A SCOPED_TRACE at each call would add back some of the clutter that I want to remove.

The helper takes a const std::vector<size_t>&, and the callers pass a braced list. With a braced list, {e.codes.size(), 5} makes a vector of two elements, not a vector of e.codes.size() elements that all equal 5, because the initializer-list constructor wins. The small constants convert to size_t without a narrowing error, since they are constant expressions.

Next are the temporary folders. Each test creates a TempDir only to hand it to EncodeWithFfmpeg, and the SoX test also writes its AU file into it. All results are read back into vectors before the functions return, so no test needs the files afterwards. The functions that run the tools can own their folders, and the dir parameter goes away. In the SoX test one folder currently serves both code sizes; after this each encode and each SoX run gets a fresh one, so a file left from the 3-bit pass cannot be read in the 4-bit pass.

The two ffmpeg command lines share their beginning, "ffmpeg -v error -y", and their end, " 2>&1", as well as the comparison with 0. I put those into RunFfmpeg and leave the remaining arguments in their present order, so the commands that run are the same. The || between the two negated calls keeps the early return: if the encode fails, the decode does not start. In either failure e.codes stays empty, which the callers already catch with ASSERT_FALSE(e.codes.empty()).

The AU file moves into DecodeWithSox with its fields and their order intact: the magic ".snd" and seven 32-bit values make the 32 bytes that the first of those values gives, and the encoding is 23 for 4-bit codes and 25 otherwise. I keep the plain sequence of PutBE32 calls, because it follows the file layout and is easy to check. Run also no longer needs its testsupport:: qualifier there, since the helper is a free function and not the body of a test class that has a Run of its own.

The check on SoX's exit status needs care, because ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the status and returns an empty vector when it is not 0, without trying to read the output. The test then stops at its size assertion, because a nonempty code stream always has a positive CodeCount. A SoX failure thus still fails the test and still stops it, but it shows up as two failures instead of one.

Take a 3-bit stream of 1500 bytes as an example. The present expression gives 1500 * 8 / 3, which is 4000 samples, and CodeCount gives the same 4000 from the same integer arithmetic. With chunks of 5 bytes, the first chunk has 40 bits, so 13 codes come out and 1 bit remains in the accumulator for the next chunk. That is true before and after, because the arithmetic in DecodePacked is the same. If those chunks gave a mismatch with SoX, today's text would be "3 bits" and the new one "3 bits in chunks of 5 bytes".

The clamp check in the SoX test must stay as well: it asserts that no sample of our whole-stream decode sits at -32768 or 32767, where the reference would behave differently. It now loops directly over the DecodePacked result, and the comparison decodes the whole stream once more. That repeats a little work, but it spares the test a variable and the helper a special case. The existing tests pin down everything that matters here, so no new case is needed; the test that the standard rules differ from FFmpeg keeps its own EXPECT_GT, because it asks for the opposite of what the helper checks.

@@ -24,25 +24,35 @@
     return out;
 }
 
+// A code stream together with its code size and its reference decode.
+struct Encoded {
+    int bits = 0;                   // size of one code
+    std::vector<uint8_t> codes;     // g726le payload: codes packed LSB first
+    std::vector<int16_t> ffmpeg;    // FFmpeg's adpcm_g726le decode of it
+
+    size_t CodeCount() const { return codes.size() * 8 / bits; }
+};
+
 // Decodes a least-significant-bit-first packed stream, taking the bytes in
 // chunks of chunkBytes so that the bit accumulator and the decoder state
 // carry over chunk boundaries as they do between blocks of a file.
-std::vector<int16_t> DecodePacked(const std::vector<uint8_t>& codes, int bits, G72xRules rules, size_t chunkBytes)
-{
+std::vector<int16_t> DecodePacked(const Encoded& e, G72xRules rules, size_t chunkBytes)
+{
+    const int bits = e.bits;
     G72xState state;
     G72xReset(state, rules);
     const G72xCodeDecoder decode = G72xDecoderForBits(bits);
     std::vector<int16_t> out;
     uint32_t accumulator = 0;
     int count = 0;
-    for (size_t start = 0; start < codes.size(); start += chunkBytes) {
-        const size_t end = std::min(codes.size(), start + chunkBytes);
+    for (size_t start = 0; start < e.codes.size(); start += chunkBytes) {
+        const size_t end = std::min(e.codes.size(), start + chunkBytes);
         size_t p = start;
         for (;;) {
             if (count < bits) {
                 if (p == end)
                     break;
-                accumulator |= static_cast<uint32_t>(codes[p++]) << count;
+                accumulator |= static_cast<uint32_t>(e.codes[p++]) << count;
                 count += 8;
             }
             out.push_back(decode(state, accumulator & ((1u << bits) - 1)));
@@ -53,26 +63,27 @@
     return out;
 }
 
-struct Encoded {
-    std::vector<uint8_t> codes;     // g726le payload: codes packed LSB first
-    std::vector<int16_t> ffmpeg;    // FFmpeg's adpcm_g726le decode of it
-};
+// Runs ffmpeg with the given input and output arguments; false when it fails.
+bool RunFfmpeg(const std::string& arguments)
+{
+    return Run("ffmpeg -v error -y " + arguments + " 2>&1") == 0;
+}
 
 // Encodes the signal with FFmpeg's g726le encoder and decodes the result
-// again with its adpcm_g726le decoder.
-Encoded EncodeWithFfmpeg(const TempDir& dir, const std::vector<int16_t>& signal, int bits)
-{
+// again with its adpcm_g726le decoder. The codes are empty on failure.
+Encoded EncodeWithFfmpeg(const std::vector<int16_t>& signal, int bits)
+{
+    TempDir dir;
     Encoded e;
+    e.bits = bits;
     const std::string in = dir.File("in.raw");
     const std::string codes = dir.File("codes.g726");
     const std::string out = dir.File("out.raw");
     WriteS16LE(in, signal);
     const std::string size = std::to_string(bits);
-    if (Run("ffmpeg -v error -y -f s16le -ar 8000 -ac 1 -i " + Quote(in) + " -c:a g726le -code_size " + size +
-            " -f g726le " + Quote(codes) + " 2>&1") != 0)
-        return e;
-    if (Run("ffmpeg -v error -y -f g726le -code_size " + size + " -ar 8000 -i " + Quote(codes) + " -f s16le " +
-            Quote(out) + " 2>&1") != 0)
+    if (!RunFfmpeg("-f s16le -ar 8000 -ac 1 -i " + Quote(in) + " -c:a g726le -code_size " + size + " -f g726le " +
+                   Quote(codes)) ||
+        !RunFfmpeg("-f g726le -code_size " + size + " -ar 8000 -i " + Quote(codes) + " -f s16le " + Quote(out)))
         return e;
     e.codes = ReadBytes(codes);
     e.ffmpeg = ReadS16LE(out);
@@ -85,6 +96,39 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// SoX's decode of the same codes, which it reads from an AU file. Adds a
+// test failure and returns no samples when sox fails.
+std::vector<int16_t> DecodeWithSox(const Encoded& e)
+{
+    TempDir dir;
+    std::vector<uint8_t> au;
+    PutText(au, ".snd");
+    PutBE32(au, 32);
+    PutBE32(au, static_cast<uint32_t>(e.codes.size()));
+    PutBE32(au, e.bits == 4 ? 23 : 25);
+    PutBE32(au, 8000);
+    PutBE32(au, 1);
+    PutBE32(au, 0);
+    PutBE32(au, 0);
+    au.insert(au.end(), e.codes.begin(), e.codes.end());
+    const std::string file = dir.File("g72x.au");
+    const std::string out = dir.File("sox.raw");
+    WriteBytes(file, au);
+    const int status = Run("sox -D " + Quote(file) + " -t raw -e signed -b 16 -L " + Quote(out) + " 2>&1");
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadS16LE(out) : std::vector<int16_t>();
+}
+
+// Expects the codes to decode under the rules to exactly the expected
+// samples with each of the chunk sizes; e.codes.size() feeds them whole.
+void ExpectDecodesTo(const Encoded& e, G72xRules rules, const std::vector<int16_t>& expected,
+                     const std::vector<size_t>& chunkSizes)
+{
+    for (size_t chunk : chunkSizes)
+        EXPECT_EQ(Mismatches(DecodePacked(e, rules, chunk), expected), 0u)
+            << e.bits << " bits in chunks of " << chunk << " bytes";
 }
 
 class G72xBits : public ::testing::TestWithParam<int> {};
@@ -128,26 +172,19 @@
 // odd-sized chunks so codes straddle the chunk boundaries.
 TEST_P(G72xBits, IdenticalToFfmpegG726le)
 {
-    const int bits = GetParam();
-    TempDir dir;
-    const Encoded e = EncodeWithFfmpeg(dir, TestSignal(4000, 0.6), bits);
+    const Encoded e = EncodeWithFfmpeg(TestSignal(4000, 0.6), GetParam());
     ASSERT_FALSE(e.codes.empty());
-    ASSERT_EQ(e.ffmpeg.size(), e.codes.size() * 8 / bits);
-
-    EXPECT_EQ(Mismatches(DecodePacked(e.codes, bits, G72xRules::Ffmpeg, e.codes.size()), e.ffmpeg), 0u);
-    for (size_t chunk : {1u, 7u, 576u, 433u})
-        EXPECT_EQ(Mismatches(DecodePacked(e.codes, bits, G72xRules::Ffmpeg, chunk), e.ffmpeg), 0u) << chunk;
+    ASSERT_EQ(e.ffmpeg.size(), e.CodeCount());
+    ExpectDecodesTo(e, G72xRules::Ffmpeg, e.ffmpeg, {e.codes.size(), 1, 7, 576, 433});
 }
 
 // The standard rules differ from FFmpeg's output on the same stream: the
 // two rule sets really are different algorithms.
 TEST_P(G72xBits, StandardRulesDifferFromFfmpeg)
 {
-    const int bits = GetParam();
-    TempDir dir;
-    const Encoded e = EncodeWithFfmpeg(dir, TestSignal(2000, 0.6), bits);
+    const Encoded e = EncodeWithFfmpeg(TestSignal(2000, 0.6), GetParam());
     ASSERT_FALSE(e.codes.empty());
-    EXPECT_GT(Mismatches(DecodePacked(e.codes, bits, G72xRules::Standard, e.codes.size()), e.ffmpeg), 0u);
+    EXPECT_GT(Mismatches(DecodePacked(e, G72xRules::Standard, e.codes.size()), e.ffmpeg), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSizes, G72xBits, ::testing::Values(3, 4, 5));
@@ -158,34 +195,17 @@
 // an AU file. Sample-identical, chunked or not.
 TEST(G72x, StandardRulesIdenticalToSoxReference)
 {
-    TempDir dir;
     for (int bits : {3, 4}) {
-        const Encoded e = EncodeWithFfmpeg(dir, TestSignal(4000, 0.3), bits);
+        const Encoded e = EncodeWithFfmpeg(TestSignal(4000, 0.3), bits);
         ASSERT_FALSE(e.codes.empty());
-        std::vector<uint8_t> au;
-        PutText(au, ".snd");
-        PutBE32(au, 32);
-        PutBE32(au, static_cast<uint32_t>(e.codes.size()));
-        PutBE32(au, bits == 4 ? 23 : 25);
-        PutBE32(au, 8000);
-        PutBE32(au, 1);
-        PutBE32(au, 0);
-        PutBE32(au, 0);
-        au.insert(au.end(), e.codes.begin(), e.codes.end());
-        const std::string file = dir.File("g72x.au");
-        const std::string out = dir.File("sox.raw");
-        WriteBytes(file, au);
-        ASSERT_EQ(testsupport::Run("sox -D " + Quote(file) + " -t raw -e signed -b 16 -L " + Quote(out) + " 2>&1"), 0);
-        const std::vector<int16_t> sox = ReadS16LE(out);
-        ASSERT_EQ(sox.size(), e.codes.size() * 8 / bits);
-
-        const std::vector<int16_t> mine = DecodePacked(e.codes, bits, G72xRules::Standard, e.codes.size());
+        const std::vector<int16_t> sox = DecodeWithSox(e);
+        ASSERT_EQ(sox.size(), e.CodeCount());
+
         // The reference wraps a reconstructed signal past 14 bits where we
         // clamp; the test signal stays clear of that.
-        for (int16_t s : mine)
+        for (int16_t s : DecodePacked(e, G72xRules::Standard, e.codes.size()))
             ASSERT_TRUE(s > -32768 && s < 32767);
-        EXPECT_EQ(Mismatches(mine, sox), 0u) << bits << " bits";
-        EXPECT_EQ(Mismatches(DecodePacked(e.codes, bits, G72xRules::Standard, 5), sox), 0u) << bits << " bits";
+        ExpectDecodesTo(e, G72xRules::Standard, sox, {e.codes.size(), 5});
     }
 }
 
